The level 26 height test only ever varies the third dragonfly. The first two sit well below the meadow in both cases, so a win test that ignored either of them would still pass. We want tests showing that any one dragonfly just above the line holds the win back, and that lowering them one after another wins with the last one, not before.

The level 26 test runs two cases, and the only value that differs between them is the height of dragonfly3: -0.79 expects no win and -0.8 expects a win. dragonfly1 is always placed at y -2 and dragonfly2 at y -3, both comfortably low. The rule of the level is that all three dragonflies have to be at world y -0.8 or lower, so the test pins down the boundary for one of them and takes the other two on trust.

A concrete example shows the gap. Suppose CheckPos stopped looking at dragonfly1. Under the present cases the heights are -2, -3, -0.79 and then -2, -3, -0.8, and that faulty check would still answer false and then true, exactly as expected. With a case of -0.79, -3, -2, the same faulty check would see the other two low enough and set GameManager::isWin, while the case expects false. The case -2, -0.79, -3 does the same job for dragonfly2.

I therefore give the table a height for each dragonfly and add one losing case for dragonfly1 and one for dragonfly2. Both existing cases keep their heights, so nothing checked today is lost. The winning case stays last, which means that no case in the loop starts a level after another case has won; I would rather not make this test depend on how the static win flag is cleared between boots. The trace now has to print all three heights, because dragonfly3's height is no longer the only one that varies between cases.

The table places all three dragonflies at once and calls CheckPos a single time per level, whereas in play the heights change one drop at a time and the win test probably runs after each drop. A second test covers that sequence within one started level. It raises all three to y 0, then lowers them in turn to exactly -0.8 and calls CheckPos after each. With heights -0.8, 0, 0 and then -0.8, -0.8, 0 it expects neither the win flag nor the smoke, and with all three at -0.8 it expects both. This also puts dragonfly1 and dragonfly2 exactly on the line, and it shows that a refused check does not spoil a later one.

I considered playing the sequence with Drag, but a drop lands where the finger's point and the grab offset put it, which is a poor way to hit -0.8 exactly. Setting the positions and calling CheckPos directly is what the table test already does, and it keeps the boundary precise. The new test keeps each dragonfly's own x, since only the height matters here. It lowers them in one fixed order; the three losing cases in the table already show that each dragonfly can hold the win back by itself, so I see no need to run through the other orders.

@@ -118,15 +118,20 @@
 
 TEST_F(TouchLevels, Level26DragonflyExactlyAtTheMeadowCounts) {
     const struct {
-        float y3;
+        float y1, y2, y3;
         bool wins;
-    } cases[] = {{-0.79f, false}, {-0.8f, true}};
+    } cases[] = {
+        {-0.79f, -3, -2, false},
+        {-2, -0.79f, -3, false},
+        {-2, -3, -0.79f, false},
+        {-2, -3, -0.8f, true},
+    };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.y3);
+        SCOPED_TRACE(::testing::Message() << c.y1 << ", " << c.y2 << ", " << c.y3);
         StartLevel(26);
         auto* level = FindController<Level_26_MoveDrag>();
-        level->dragonfly1->SetPosition({0, -2, 0});
-        level->dragonfly2->SetPosition({1, -3, 0});
+        level->dragonfly1->SetPosition({0, c.y1, 0});
+        level->dragonfly2->SetPosition({1, c.y2, 0});
         level->dragonfly3->SetPosition({-1, c.y3, 0});
         level->CheckPos();
         EXPECT_EQ(GameManager::isWin, c.wins);
@@ -134,5 +139,20 @@
     }
 }
 
+TEST_F(TouchLevels, Level26LoweringTheDragonfliesInTurnWinsWithTheLast) {
+    StartLevel(26);
+    auto* level = FindController<Level_26_MoveDrag>();
+    Node* flies[] = {level->dragonfly1.get(), level->dragonfly2.get(), level->dragonfly3.get()};
+    for (Node* fly : flies) fly->SetPosition({fly->position().x, 0, 0});
+    for (Node* fly : flies) {
+        SCOPED_TRACE(fly->name);
+        fly->SetPosition({fly->position().x, -0.8f, 0});
+        level->CheckPos();
+        const bool last = fly == flies[2];
+        EXPECT_EQ(GameManager::isWin, last);
+        EXPECT_EQ(IsActive("Smoke"), last);
+    }
+}
+
 }  // namespace
 }  // namespace aha
